Text that contains line breaks is measured and drawn as one long line: the width covers the whole string, the height is that of a single line, and everything sits on one baseline. Text with line breaks should come out as lines below each other, flush left, at all three text angles. The reported width should be that of the widest line, and the height should count every line, including blank ones. A solid background should cover that whole area. A break at the very end should not add a line. Text without line breaks must measure and draw as before.

The three text calls of Leinwand treat any string as one line. TextWidth passes the whole string to horizontalAdvance, TextHeight returns the height of the font, and TextOut draws the whole string with one drawText at a single baseline. None of them looks for a line break. The parameter of TextHeight does not even have a name, so the text cannot influence the result.

For a text with a break, the numbers are therefore wrong in both directions. The width is roughly the sum of all lines, plus whatever the font gives for the break character itself, and the height is too small. TextOut fills its background from the same two values, so the coloured area is as wrong as the measurement. drawText with a point does no line layout, so nothing further down repairs this.

The need belongs here and not in the callers. The day painter asks for TextHeight of an entry's text and passes the text of an entry to TextOut. If each caller split its own strings, each would need the same rules for breaks, and it would also have to know in which direction the next line lies when the text is turned. Leinwand already knows the font, the device and the angle.

I therefore want one definition of what the lines of a text are, used by measuring and drawing alike. A file-local function, TextZeilen, returns the lines as a QStringList. A second one, BlockBreite, gives the widest advance among them, and a third, BlockHoehe, gives the height. TextWidth, TextHeight and TextOut all go through these functions, so a caller that reserves space from the first two gets exactly the area that the third one fills. The public signatures stay as they are, and the header needs no change.

Qt can lay out several lines itself if drawText gets a rectangle instead of a point. I decide against that because the row distance would then be Qt's choice and would probably include the font's leading, while TextHeight here is fm.height(). With that overload, the measuring calls would also have to switch to a bounding rectangle. That puts the results for ordinary single-line text at risk, and those must not move.

For the row distance I take fm.height() and not lineSpacing(). The height of a text with n lines is then exactly n times the height of one line. Code that stacks single texts by TextHeight gets the same rows as a text that carries its own breaks. It also leaves no strip between two rows that would belong to neither of them.

The breaks I accept are line feed, carriage return, the pair of carriage return and line feed, and Unicode's line and paragraph separators. The pair has to count as one break, otherwise text with Windows line ends would get a blank row after every line. A lone carriage return costs only one more comparison, and the two separators can arrive with text pasted from formatted sources.

A break at the very end needs a decision. I let it close the last line without opening another, so "ab\n" has one line and the same height as "ab". Entries may well carry such a trailing break by accident, and a blank row below them would only waste space. Blank lines in the middle are different: "ab\n\ncd" has three lines, because there the writer wants the gap. Two breaks at the end leave one blank row, which follows from the same rule.

An empty string must keep its present results. TextZeilen always returns at least one line, so TextHeight of an empty string is still one font height and TextWidth is still that of an empty string. TextOut returns early for an empty string and continues to do so. A string that consists of a single break passes that check, but it has one empty line of width 0, so it paints nothing.

As an example, take a font with a height of 14 pixels in which every letter is 7 pixels wide, and the text "abc\nde". Today TextHeight gives 14, and TextWidth gives at least 35 for the five letters, with the break character possibly adding to that. With the new lines TextHeight gives 28 and TextWidth gives 21, the width of "abc". If the ascent is 11, the baselines lie at 11 and 25 below the given corner, where today there is only the one at 11.

With the same font and the text "abc", TextZeilen returns a list with that one string. The width is 21, the height 14 and the baseline 11, both before and after. The loop in TextOut runs once and makes the same drawText call as now. This is what keeps existing callers safe: only strings that really contain a break get different numbers.

Turned text needs no arithmetic of its own. TextOut moves the origin to the given corner and rotates before it draws, so adding the row height to y works in the turned coordinates. At 900 the second line lands to the right of the first, and at -900 it lands to the left. The pivot stays the top-left corner of the first line. TextWidth and TextHeight continue to describe the text along its own direction, not the turned box on the page.

The background should be one rectangle over the whole block, filled before any line is drawn. If each line filled its own part, the second fill could cut off descenders of the first line, and a shorter line would leave a ragged edge. With the cross or the empty brush nothing is filled, exactly as now. The extra cost is a scan of the string and a small list per call, which is minor next to measuring the glyphs.

A test should draw on an image with 96 dpi and compare relations instead of fixed pixel numbers, because fonts differ between machines. The height of "a\nb" should be twice that of "a", and "a\r\nb" should give the same. The width should equal the larger of the two single widths, and "a\n" should measure like "a". With the empty brush, drawing "a\nb" once should give the same picture as drawing "a" and then "b" one TextHeight lower. With a solid brush, the pixels to the right of a short second line should have the brush colour. The same comparison at 900 and -900 would pin down the side on which the second line appears.

@@ -2,8 +2,9 @@
  * Draws lines, shapes and text through a QPainter with a stored pen, brush, font and current
  * point, in whole pixels and without smoothing. The setters only store values, which reach the
  * painter when something is drawn. Right and bottom edges are exclusive: a shape from 1 to 11 ends
- * at pixel 10. The symbols at the end use these calls with fixed offsets from their top-left
- * corner and leave their own pen and brush set.
+ * at pixel 10. A text may hold line breaks: its lines stand below each other, flush left, and are
+ * measured and drawn as one block. The symbols at the end use these calls with fixed offsets from
+ * their top-left corner and leave their own pen and brush set.
  */
 #include "daylist/zeichenhilfe.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,53 @@
     // A painter without a device is measured at 96 dpi.
     const QPaintDevice* geraet = p.device();
     return geraet != nullptr ? geraet->logicalDpiY() : 96;
+}
+
+// The characters that end a line: line feed, carriage return and Unicode's line and paragraph
+// separators, which can arrive with pasted text.
+bool IstUmbruch(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks. There is always at least one line, so an empty text
+// is one empty line.
+QStringList TextZeilen(const QString& s)
+{
+    QStringList zeilen;
+    const int laenge = static_cast<int>(s.size());
+    int anfang = 0;
+    for (int i = 0; i < laenge; ++i) {
+        if (!IstUmbruch(s.at(i)))
+            continue;
+        zeilen.append(s.mid(anfang, i - anfang));
+        // Carriage return and line feed together are one break, not two.
+        if (s.at(i) == QChar::CarriageReturn && i + 1 < laenge && s.at(i + 1) == QChar::LineFeed)
+            ++i;
+        anfang = i + 1;
+    }
+    // A break at the very end closes the last line and opens no further one: "a\n" is one line,
+    // while the blank line in "a\n\nb" counts.
+    if (anfang < laenge || zeilen.isEmpty())
+        zeilen.append(s.mid(anfang));
+    return zeilen;
+}
+
+// The width of the widest line.
+int BlockBreite(const QStringList& zeilen, const QFontMetrics& fm)
+{
+    int breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, fm.horizontalAdvance(zeile));
+    return breite;
+}
+
+// Lines follow each other at the height of the font without extra leading, so n lines are as high
+// as n single texts placed below each other.
+int BlockHoehe(const QStringList& zeilen, const QFontMetrics& fm)
+{
+    return static_cast<int>(zeilen.size()) * fm.height();
 }
 
 }  // namespace
@@ -109,23 +158,28 @@
 int Leinwand::TextWidth(const QString& s) const
 {
     // Measuring against the painter's device keeps widths in line with what TextOut draws there.
-    return QFontMetrics(m_font, m_p.device()).horizontalAdvance(s);
-}
-
-int Leinwand::TextHeight(const QString&) const
-{
-    return QFontMetrics(m_font, m_p.device()).height();
-}
-
-// x and y are the top-left corner of the text, not its baseline, which lies fm.ascent() lower.
-// Moving the origin there before turning makes that corner the pivot.
+    // With line breaks in the text, the widest line counts.
+    return BlockBreite(TextZeilen(s), QFontMetrics(m_font, m_p.device()));
+}
+
+int Leinwand::TextHeight(const QString& s) const
+{
+    // An empty text is as high as one line.
+    return BlockHoehe(TextZeilen(s), QFontMetrics(m_font, m_p.device()));
+}
+
+// x and y are the top-left corner of the text, not its first baseline, which lies fm.ascent()
+// lower. Moving the origin there before turning makes that corner the pivot. Further lines follow
+// in the turned direction: to the right of the first when the text runs upwards, to its left when
+// it runs downwards.
 void Leinwand::TextOut(int x, int y, const QString& s)
 {
     if (s.isEmpty())
         return;
     const QFontMetrics fm(m_font, m_p.device());
-    const int w = fm.horizontalAdvance(s);
-    const int h = fm.height();
+    const QStringList zeilen = TextZeilen(s);
+    const int w = BlockBreite(zeilen, fm);
+    const int h = BlockHoehe(zeilen, fm);
     m_p.save();
     m_p.translate(x, y);
     // The angle is in tenths of a degree, counter-clockwise, while QPainter turns clockwise: 900
@@ -135,12 +189,17 @@
     else if (m_drehung == -900)
         m_p.rotate(90);
     // Only a solid brush gives the text a background; with the cross or the empty brush, what lies
-    // beneath stays visible.
+    // beneath stays visible. The whole block is filled before the first line is drawn, so shorter
+    // lines leave no gap at the right and no fill cuts into the line above.
     if (m_pinsel == Pinsel::Voll)
         m_p.fillRect(QRect(0, 0, w, h), ZuQColor(m_pinselFarbe));
     m_p.setFont(m_font);
     m_p.setPen(QPen(ZuQColor(m_schriftFarbe)));
-    m_p.drawText(QPoint(0, fm.ascent()), s);
+    int grundlinie = fm.ascent();
+    for (const QString& zeile : zeilen) {
+        m_p.drawText(QPoint(0, grundlinie), zeile);
+        grundlinie += fm.height();
+    }
     m_p.restore();
 }
 
